While the simulator holds back or paces a reply, it reads nothing from the descriptor. A command sent in that time reaches the transcript only once the reply is out. Without a terminator, several such commands run together and are answered as one. Tests of how a host acts towards a slow instrument therefore get a false record. Commands should be read, recorded and looked up while a delayed, split or paced reply is still on its way. Replies must still go out whole, in command order and with today's timing, each delay counting from the end of the reply before.

The faults exist so that a test can see how a host meets a slow instrument, and the interesting part is what the host does while it waits. That is exactly when this program is deaf. SendReply sleeps through the delay, through every gap and through the line time of every paced piece, and the loop cannot return to poll until the last byte is written. The comment at the top even states this as a property of the design.

The first consequence is a late transcript. Take a delay of 500 ms and the terminator "\r", with a host that sends "A\r" at 0 ms, gives up, and sends "B\r" at 100 ms. Today "A\r" is recorded at once, but "B\r" stays in the descriptor until the reply to A goes out at 500 ms. A test that looks at the transcript at 200 ms concludes that the host sent no second command, which is wrong.

The second consequence is worse and concerns instruments without a terminator, where one read is taken as one command. If the host writes "A" at 0 ms, "B" at 100 ms and "C" at 200 ms, the next read after the reply to A finds "BC". That text is looked up as a single command, so at most one reply comes back for two commands. Most of the simulators call RunSimulator without a terminator, so this is the usual mode and not a corner case.

The cause is that waiting and sending are one function. The loop already has a place to wait, namely poll with its time-out. If the moment of the next piece is kept as data instead of being spent in a sleep, poll can wait for input and for that moment together. So I replace SendReply with a small class, ReplyQueue, that holds the unsent replies, the position in the front one and the time at which its next piece is due.

A second thread for writing would also free the reading, but it needs a lock around the queue, a way to wake the writer and an orderly end when RunSimulator returns 1. The single loop needs none of that. Polling during the sleeps inside SendReply would be another way, but it would put the reading and cutting of commands in two places.

The timing the host sees should not move, so I carry the present rules over one by one. A delay runs before the first byte. A gap counts from the moment the previous piece is written. On a paced line a piece may go no earlier than the start plus the line time of its last byte. Begin sets the start to now plus the delay, and Schedule takes the later of the gap time and the line time, which is what the two successive sleeps amount to today.

For a paced example, a 40-byte reply at 9600 baud without an explicit piece size goes in pieces of 16, 16 and 8 bytes. Their line times end about 16.7, 33.3 and 41.7 ms after the start. The present formula gives these values, and Schedule uses the same formula on the same start, so nothing accumulates from piece to piece.

Replies to commands that overlap need a rule as well. Today the delay of the second reply starts only after the first reply is finished. I keep that by calling Begin either when a reply enters an empty queue or when the one before it has been taken off. In the first example, the reply to A goes out at 500 ms and the reply to B at 1000 ms, under the present lines and under the new ones. Only the recording of "B\r" moves, from about 500 ms to about 100 ms. In the example without a terminator, B and C become two commands, with replies at 1000 and 1500 ms when both have one.

The time-out of poll is in whole milliseconds, while a 16-byte piece at 115,200 baud takes about 1.4 ms. Rounding up would deliver pieces late, and rounding down to zero would make the loop spin. Wait therefore rounds down, and SendDue sleeps out the remainder once less than a millisecond is left. Reading is then held back for under a millisecond by this sleep, which does not matter to any host.

SendDue sends at most one piece per call. A loop that sends everything due would look simpler, but at a rate where a piece takes less than a millisecond it would run through the entire reply without a look at the input, and the old problem would be back for fast lines. With one piece per round there is always a poll between two pieces. An unpaced, unsplit reply is a single piece, so it still goes out in one go.

Some edge cases must keep their outcome. A negative delay is ignored today because Pause does nothing for it, so Begin clamps it to zero; otherwise it would shift the line times of a paced reply. A negative gap only yields a time in the past, so the piece goes at once, as now. When SendAll fails, the rest of that reply is dropped and the next one gets its turn. An empty reply must not enter the queue, because its piece would have no size and it would cost a delay, so the caller checks for it before Add.

Some limits remain. SendAll still writes the whole piece before it returns, so a host that lets the descriptor fill up can still hold the loop there. Two commands without a terminator that arrive before a single read are also still taken together, since nothing in the bytes separates them. What goes away is the joining caused by the simulator's own waiting. One more effect is that a table's reply function now runs when its command arrives, possibly before the previous reply is out. For a host that waits for each answer, the order of events is the same as before.

Around the class little has to change. The idle time-out of 1000 ms becomes a named constant, because Wait also uses it as the upper limit of any wait, which keeps the conversion to int safe. Pause loses its last caller and goes, the queue needs the deque header, and the opening comment has to describe the new behaviour instead of the old restriction.

A test should start a simulator with a delay, send a second command well inside it, and check that the transcript holds both commands before the first reply arrives. It should then check that both replies come whole and in order, the second no sooner than two delays after the first command. The same test without a terminator and with three spaced commands should expect three replies. A paced reply should still take at least its line time, and a command sent in the middle of it should be recorded before its last byte.

@@ -2,8 +2,9 @@
  * Plays the instrument's side of a serial conversation over an inherited descriptor. The command
  * line is first split into descriptors, transcript path, faults and the instrument's own options;
  * the loop then gathers incoming bytes, cuts them into commands, looks each up in the table and
- * writes the reply back. Everything runs on one thread, so a delayed or paced reply also holds
- * back the reading of the next command.
+ * queues the reply. Everything runs on one thread: the loop waits for input and for the time of the
+ * next piece of a reply together, so commands are read and recorded while a delayed or paced reply
+ * is still on its way.
  */
 #include "testsupport/instrument_simulator.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -36,38 +38,102 @@
     return true;
 }
 
-void Pause(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Milliseconds the loop waits for input at most before it looks around again.
+constexpr int kIdleWait = 1000;
 
 // Bytes sent at once on a paced line: a line of 115,200 baud carries about 12 a millisecond.
 constexpr size_t kPacedPiece = 16;
 
-void SendReply(int fd, const std::string& reply, const SimulatorFaults& faults)
-{
-    Pause(faults.delay);
-    // An explicit piece size wins over the paced one. The step cannot be zero and stall the loop,
-    // because the caller skips empty replies.
-    const size_t piece = faults.piece > 0  ? static_cast<size_t>(faults.piece)
-                         : faults.baud > 0 ? kPacedPiece
-                                           : reply.size();
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < reply.size(); at += piece)
-    {
-        if (at > 0)
-            Pause(faults.gap);
-        const size_t size = std::min(piece, reply.size() - at);
-        // A piece is there once the line has carried its last byte.
-        if (faults.baud > 0)
-            std::this_thread::sleep_until(
-                start +
-                std::chrono::microseconds((at + size) * 10'000'000 / static_cast<size_t>(faults.baud)));
-        if (!SendAll(fd, reply.data() + at, size))
+// The replies not yet sent, in the order of their commands. Only the front one is on its way; the
+// delay of the next starts when the front one is finished.
+class ReplyQueue
+{
+public:
+    explicit ReplyQueue(int fd) : m_fd(fd) {}
+
+    // The text must not be empty: it would have no piece to send.
+    void Add(const std::string& text, const SimulatorFaults& faults)
+    {
+        m_replies.push_back({text, faults});
+        if (m_replies.size() == 1)
+            Begin();
+    }
+
+    // Whole milliseconds until the next piece is due, rounded down; SendDue sleeps out the rest.
+    int Wait() const
+    {
+        if (m_replies.empty())
+            return kIdleWait;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kIdleWait));
+    }
+
+    // Sends one piece at most, so that the loop looks for input between any two.
+    void SendDue()
+    {
+        if (m_replies.empty() || m_due - Clock::now() >= std::chrono::milliseconds(1))
             return;
-    }
-}
+        std::this_thread::sleep_until(m_due);
+        const Reply& reply = m_replies.front();
+        const size_t size = PieceSize();
+        const bool sent = SendAll(m_fd, reply.text.data() + m_at, size);
+        m_at += size;
+        if (sent && m_at < reply.text.size())
+        {
+            Schedule(Clock::now() + std::chrono::milliseconds(reply.faults.gap));
+            return;
+        }
+        // Finished, or the descriptor failed and the rest of this reply is dropped.
+        m_replies.pop_front();
+        if (!m_replies.empty())
+            Begin();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reply
+    {
+        std::string text;
+        SimulatorFaults faults;
+    };
+
+    void Begin()
+    {
+        m_at = 0;
+        m_start = Clock::now() + std::chrono::milliseconds(std::max(m_replies.front().faults.delay, 0));
+        Schedule(m_start);
+    }
+
+    // An explicit piece size wins over the paced one.
+    size_t PieceSize() const
+    {
+        const Reply& reply = m_replies.front();
+        const size_t piece = reply.faults.piece > 0  ? static_cast<size_t>(reply.faults.piece)
+                             : reply.faults.baud > 0 ? kPacedPiece
+                                                     : reply.text.size();
+        return std::min(piece, reply.text.size() - m_at);
+    }
+
+    // A piece is there once the line has carried its last byte, but not before earliest.
+    void Schedule(Clock::time_point earliest)
+    {
+        m_due = earliest;
+        const int baud = m_replies.front().faults.baud;
+        if (baud > 0)
+            m_due = std::max<Clock::time_point>(
+                m_due, m_start + std::chrono::microseconds((m_at + PieceSize()) * 10'000'000 /
+                                                           static_cast<size_t>(baud)));
+    }
+
+    int m_fd;
+    std::deque<Reply> m_replies;
+    // Bytes of the front reply already sent, the end of its delay, and when its next piece goes.
+    size_t m_at = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_due;
+};
 
 // The first matching head wins, so a longer head must stand before a shorter one that begins it.
 // The argument still carries the terminator, if there is one.
@@ -121,12 +187,14 @@
         transcript.open(options.Transcript(), std::ios::binary | std::ios::app);
     std::string pending;
     char buffer[256];
+    ReplyQueue replies(fd);
     for (;;)
     {
+        replies.SendDue();
         // Made afresh each round, so an interrupted poll leaves no events set and just polls
         // again.
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 1000) < 0 && errno != EINTR)
+        if (::poll(&entry, 1, replies.Wait()) < 0 && errno != EINTR)
             return 1;
         if (!(entry.revents & POLLIN))
         {
@@ -156,11 +224,11 @@
             // in the transcript.
             if (transcript.is_open())
                 transcript.write(command.data(), static_cast<std::streamsize>(command.size())).flush();
+            // An empty reply is none, so it takes no turn in the queue and no delay.
             const std::string reply = Answer(table, command);
-            if (reply.empty())
-                continue;
             const SimulatorFaults& faults = options.Faults();
-            SendReply(fd, reply, faults.AppliesTo(command) ? faults : SimulatorFaults());
-        }
-    }
-}
+            if (!reply.empty())
+                replies.Add(reply, faults.AppliesTo(command) ? faults : SimulatorFaults());
+        }
+    }
+}
